The sound board plays a pad while someone presses it and then forgets it, so a melody that took a few tries to get right cannot be heard again without playing it by hand. Please let the user record a tune with R and hear it back with P, with the same pads and the same spacing between the notes. Pressing the same key again should stop what it started, and Space should also stop a tune that is playing. The screen should show whether a tune is being recorded or played and how many notes it holds.

At present a pad plays in one situation only: its key goes down, or a click lands on it. When the `if` with `key_press[i]` is true, `channel[i]` receives the result of `qbx::PlaySound` and `last` is set to `i`. That is all the memory there is. `channel` holds one value per pad and `last` holds a single pad, so after the third note of a melody the board no longer knows what the first one was, and it never knows when any of them was played.

To repeat a melody I need two facts per note: the pad, and the time since the tune began. I put them in a small `Tune` class next to `Press`, because `Press` is already the pattern here: a tiny object that holds some state from frame to frame so that the main loop stays readable. `AppMain` then needs one `tune` object and two more `Press` objects for the new keys.

For the time I count turns of the main loop instead of reading a clock. Input is sampled once per turn, so a clock would add precision that the samples do not have, and playback can only start a note at a turn anyway. A note recorded at frame 30 is simply due at frame 30. The cost is that the spacing stretches if the loop runs slower during playback than it did during recording. For a sound board with eight pads I accept that, since the loop is probably held to a steady rate by the runtime.

The clock should start with the first note and not with the R key. Otherwise the second or two between pressing R and reaching for a pad would come back as silence each time P is pressed. So `Tick` does nothing while the list of notes is empty, and the first note always gets frame 0. Playback ends when the frame count passes the frame of the last note, so it needs no stored length, and any pause before the user ends the recording is not played back.

As an example, take R, then pad 1 on loop turn 100 and pad 3 on turn 130, then R again, then P on turn 400. Today R and P do nothing, and the two pads sound once, when they are pressed. With the new code the tune holds pad index 0 at frame 0 and pad index 2 at frame 30. Pad 1 sounds again on turn 400 and pad 3 on turn 430, after which `Tick` raises the frame to 31, which is greater than 30, and the tune stops by itself.

The order inside one turn matters. R and P have to be handled before the loop over the pads, so that a P press plays the note at frame 0 in that same turn, and a pad pressed together with R already belongs to the new recording. `Tick` comes after the pads and after Space have been handled. If it ran before the pads during playback, frame 0 would be skipped and the first note would be lost.

In the pad loop I separate two questions that are one condition today: whether the user asked for the pad, and whether it should play. Only a pad that the user asked for is passed to `Add`, while a pad that is due in the tune also reaches `PlaySound`. Both go through the same call, so a replayed note gets the same pan, lights up its pad and moves the frame around the last pad, just like a live one. It uses the present `volume` and not the one at recording time, so Up and Down keep working while the tune plays.

The `key_press[i]` call must still be evaluated on every turn, because `Press` has to see both the down and the up state. It stays first in its expression, so it runs whether or not a tune is playing. Playing along with the tune therefore works, and those extra notes are not recorded, since `Add` ignores them unless a recording is running. If a live press and a due note fall on the same pad in the same turn, the pad plays once.

Each key needs a clear meaning in each state. R during playback ends the playback and begins a new recording. P during a recording ends it and plays what was recorded. P with no notes leaves the tune stopped, which also means that `notes_.back()` in `Tick` is never reached with an empty list. Starting a recording discards the previous tune at once; keeping the old one until the first new note arrives would be gentler, but the note count on the screen would then describe a different tune from the one being recorded.

Space needs a change too. It calls `qbx::StopAllSounds`, and if the tune went on, the next note would break the silence a moment later. So Space also stops the playback. It does not end a recording, because silencing a ringing note in the middle of a melody is a reasonable thing to do. The silence itself is not recorded. Pressing P to stop the tune only prevents further notes, and a note that is already sounding rings out.

To find due notes I search the whole list with `std::any_of` for the current frame and the given pad. A cursor into the list would do less work, but it would depend on the pads being asked about in the order in which they were recorded. The search has no such dependency, and a tune played by hand is short. On the screen, the existing help line is already long, so the tune gets its own row under it, with a coloured square like the one in the top line, the number of notes, and what R and P do at that moment.

A test should drive `Tune` without any sound. It should pin down that the first note has frame 0 however long the wait before it was, that notes 30 ticks apart are due 30 ticks apart, that two pads recorded on one frame are both due on that frame, and that playback stops after the last note. It should also check that an empty tune does not start, and that the second playback gives the same notes as the first.

@@ -1,6 +1,8 @@
 // Sound board: eight pads that play the notes of a scale. Keys 1 to 8 or a
 // click on a pad play it; the left pads sound from the left, the right ones
 // from the right. Up and Down change the volume, Space stops every sound.
+// R records a tune from the pads that are played and P plays it back; each
+// of the two keys also stops what it started.
 // A pad lights up while its note plays and keeps a frame when it was the
 // last one played.
 //
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,11 @@
 // Colours are red + green * 256 + blue * 65536.
 constexpr int kIdle = 0x503018, kLit = 0x30d0ff, kFrame = 0xffffff;
 constexpr int kSoundOn = 0x20a020, kSilent = 0x2020c0;
+constexpr int kRecordOn = 0x3030e0;
 
 // Keys by their DIK numbers: 1 to 8 are 2 to 9.
 constexpr int kKeyOne = 2, kKeyUp = 200, kKeyDown = 208, kKeySpace = 57;
+constexpr int kKeyRecord = 19, kKeyPlay = 25;  // R and P
 
 // Something that should happen once when a key or button goes down, not on
 // every frame it is held.
@@ -57,6 +62,57 @@
   bool was_down_ = false;
 };
 
+// The pads that were played and when, counted in frames from the first note,
+// so that the wait before it is not part of the tune.
+class Tune {
+ public:
+  bool Recording() const { return mode_ == Mode::kRecording; }
+  bool Playing() const { return mode_ == Mode::kPlaying; }
+  int Count() const { return static_cast<int>(notes_.size()); }
+
+  // Starts a new tune in place of the old one, or ends the recording.
+  void ToggleRecording() {
+    if (!Recording()) notes_.clear();
+    mode_ = Recording() ? Mode::kStopped : Mode::kRecording;
+    frame_ = 0;
+  }
+  // Plays the tune from its first note, or stops it; an empty one stays stopped.
+  void TogglePlaying() {
+    mode_ = Playing() || notes_.empty() ? Mode::kStopped : Mode::kPlaying;
+    frame_ = 0;
+  }
+  void StopPlaying() {
+    if (Playing()) mode_ = Mode::kStopped;
+  }
+
+  // Notes a pad the user played; ignored unless a recording is running.
+  void Add(int pad) {
+    if (Recording()) notes_.push_back({frame_, pad});
+  }
+  // Whether the tune plays this pad in the current frame.
+  bool Due(int pad) const {
+    return Playing() && std::any_of(notes_.begin(), notes_.end(), [&](const Note& note) {
+             return note.frame == frame_ && note.pad == pad;
+           });
+  }
+  // Call once a frame, after the pads. Playback ends after the last note.
+  void Tick() {
+    if (mode_ == Mode::kStopped || notes_.empty()) return;
+    ++frame_;
+    if (Playing() && frame_ > notes_.back().frame) mode_ = Mode::kStopped;
+  }
+
+ private:
+  enum class Mode { kStopped, kRecording, kPlaying };
+  struct Note {
+    int frame;
+    int pad;
+  };
+  Mode mode_ = Mode::kStopped;
+  int frame_ = 0;
+  std::vector<Note> notes_;
+};
+
 void Text(const std::string& text, int x, int y) { qbx::PrintText(text.c_str(), x, y, 0); }
 
 }  // namespace
@@ -75,16 +131,23 @@
   std::fill(std::begin(channel), std::end(channel), -1);
   int last = -1;
   double volume = 0.8;
-  Press key_press[8], up_press, down_press, space_press, click;
+  Press key_press[8], up_press, down_press, space_press, record_press, play_press, click;
+  Tune tune;
 
   for (;;) {
-    // Which pads were asked for this frame: keys 1 to 8, or a click.
+    // Before the pads, so that the first note plays or is recorded at once.
+    if (record_press(qbx::KeyState(kKeyRecord))) tune.ToggleRecording();
+    if (play_press(qbx::KeyState(kKeyPlay))) tune.TogglePlaying();
+
+    // Which pads play this frame: keys 1 to 8, a click, or the tune.
     const qbx::MouseReading mouse = qbx::MouseState();
     const bool clicked = click(mouse.left != 0);
     for (int i = 0; i < 8; ++i) {
       const bool over = mouse.x >= PadX(i) && mouse.x < PadX(i) + kPadWidth && mouse.y >= PadY(i) &&
                         mouse.y < PadY(i) + kPadHeight;
-      if (key_press[i](qbx::KeyState(kKeyOne + i)) || (clicked && over)) {
+      const bool asked = key_press[i](qbx::KeyState(kKeyOne + i)) || (clicked && over);
+      if (asked) tune.Add(i);
+      if (asked || tune.Due(i)) {
         // -1 when nothing could play (no device, or both copies busy).
         channel[i] = qbx::PlaySound(kFirstSoundSlot + i, PadPan(i), volume);
         last = i;
@@ -92,12 +155,23 @@
     }
     if (up_press(qbx::KeyState(kKeyUp))) volume = std::min(1.0, volume + 0.1);
     if (down_press(qbx::KeyState(kKeyDown))) volume = std::max(0.0, volume - 0.1);
-    if (space_press(qbx::KeyState(kKeySpace))) qbx::StopAllSounds();
+    if (space_press(qbx::KeyState(kKeySpace))) {
+      qbx::StopAllSounds();
+      tune.StopPlaying();
+    }
+    tune.Tick();
 
     // The top line: whether the board can be heard.
     qbx::DrawRect(40, 30, 16, 16, loaded == 8 ? kSoundOn : kSilent);
     Text(loaded == 8 ? "Sound on" : "Silent: no sound device, or the sounds are missing", 64, 34);
     Text("Keys 1-8 or a click play a pad   Up/Down: volume   Space: stop   Esc: quit", 40, 60);
+
+    // The tune: its state, its length and what R and P do now.
+    qbx::DrawRect(40, 80, 16, 16, tune.Recording() ? kRecordOn : tune.Playing() ? kLit : kIdle);
+    Text("Notes in the tune: " + std::to_string(tune.Count()) +
+             "   R: " + (tune.Recording() ? "stop recording" : "record") +
+             "   P: " + (tune.Playing() ? "stop playing" : "play"),
+         64, 84);
 
     for (int i = 0; i < 8; ++i) {
       const bool playing = channel[i] >= 0 && qbx::SoundPlaying(channel[i]);
